Swapping one viewer for another takes a `track remove` and a `track add`, so two parcels, and in between the wrong people can view. Please provide `track replace OLD NEW`, which does both in one tracking change and refuses two names for the same viewer.

Today the viewers of one call all go the same way. In `makeChange`, the conditional on `action_ == "remove"` puts each of them into `change.toRemove` for `remove` and into `change.toAdd` otherwise. Exchanging anna@example.org for ben@example.org therefore needs two calls, each with its own payload to deliver. If the second one is delayed, either both people can view or neither can. `TrackingChange` already holds both lists side by side, so the limit lies in the command and not in the payload.

I prefer a subcommand of its own to an extra option on `add`. An option would need somewhere to keep its value, whereas `replace` manages with `viewers_` and `action_`, which the class already has. It also fits how the other actions are declared: the argument is required, as for `add` and `remove`, and `expected(2)` asks for exactly two viewers. The order is the one who leaves, then the one who comes, and the description in the help text says so. Like `add` and `remove`, it sets no event, so the comment above the event lines has to include it, and the comment at the top has to count six subcommands.

The case that needs care is the same person given twice, because the change would then both remove and add one viewer. Comparing the typed names is not enough, since `recipientNamed` normalises phone numbers to the E.164 form. In the region GB, "+442079460018" and "020 7946 0018" differ as text but give the same recipient value. I therefore compare the recipients' values and return an error text when they match. A name that is no recipient at all still ends the check with its own error first.

With the new code, `track replace anna@example.org ben@example.org` gives a `toRemove` with Anna and a `toAdd` with Ben, where the present code has no such subcommand. `track remove` with the same two names still puts both into `toRemove`. Tests should pin down the two lists and their order, the refusal of the two spellings of one number, and a usage error for one name alone. Whether the receiving server applies a removal and an addition from one package as intended still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Declares track as exactly one of five subcommands, each of which records its name in action_
+ * Declares track as exactly one of six subcommands, each of which records its name in action_
  * when it is parsed. check then builds the payload: for fix, a single position with the date and a
  * random number; for the others, a TrackingChange of event, viewers and optional position. A
  * change that needs more than one transmission is refused.
@@ -39,6 +39,9 @@
   takesPosition(declareAction(app, "stop", "Stop to share"));
   takesViewers(declareAction(app, "add", "Let these people view it too"))->required();
   takesViewers(declareAction(app, "remove", "Let these people view it no more"))->required();
+  takesViewers(declareAction(app, "replace", "Let the second view it in place of the first"))
+      ->required()
+      ->expected(2);
   addPosition(declareAction(app, "fix", "Send one place on the way"), degrees_);
 }
 
@@ -55,15 +58,23 @@
 std::optional<std::string> TrackCommand::makeChange(const Environment& environment) {
   TrackingChange change;
   change.position = positionOf(degrees_);
-  // add and remove set no event, so their change carries only viewers.
+  // add, remove and replace set no event, so their change carries only viewers.
   if (action_ == "start") change.event = TrackingSessionEvent::enable;
   if (action_ == "stop") change.event = TrackingSessionEvent::disable;
+  std::optional<std::string> replaced;
   for (const auto& name : viewers_) {
     const auto named = recipientNamed("viewer", name, environment);
     // The first viewer that is neither a phone number nor an e-mail address ends the check with
     // its error text.
     if (!named.isSuccess()) return named.error().text;
-    (action_ == "remove" ? change.toRemove : change.toAdd).push_back(named.value().viewer());
+    // replace names first who leaves, then who comes.
+    const bool leaves = action_ == "remove" || (action_ == "replace" && !replaced);
+    if (action_ == "replace") {
+      // One number can be typed in several ways, so the recipients are compared, not the names.
+      if (replaced == named.value().value()) return "replace needs two different viewers";
+      replaced = named.value().value();
+    }
+    (leaves ? change.toRemove : change.toAdd).push_back(named.value().viewer());
   }
   payload_ = makeTrackingPayload(change, environment.wallClock->date(), environment.random->next());
   // The message names the serialized size against maximumTransmissionSize, printed with no
